The tests for the two interleave back-ends drive them directly with runs and single literals, and only while the page is in its starting code table. Nothing here calls the table switch or the stretch form of literals directly, so a mistake there would surface only as a page that decodes wrongly.

Please add direct coverage for layouts 1 and 4: exact bytes across a table switch, including one-component pages, every run length and difference byte read back in both tables, and stretches coding exactly what single literals code, three-component pixels included.

The back-end interface offers more than the direct tests in this file use. ES_OVRA2Coder has SwitchTable and PutLiterals beside PutRun and PutLiteral, and the OVRA2 code has two symbol tables: in table 0 a literal is 10 and a run of index 0 is 0, while in table 1 the two codes are exchanged. The exact-byte pages code nothing, a literal, or a run and a literal, and then finish. They never leave table 0.

The random pages that go through the encoder probably reach both operations, but they are a poor place to find a fault in them. A wrong bit after a table switch shows up there as a wrong pixel or a decode error, and the encoder's own choices stand between the test and the back-end. A failure in a direct call names the operation at once.

I want three kinds of check. Fixed bytes pin the codes independently of any reader. A page of systematically chosen symbols, read back by krnv, covers the value ranges that fixed bytes cannot. A comparison of PutLiterals with PutLiteral pins the promise in the interface's description, namely that a stretch codes exactly what the single calls code for each pixel in turn.

For the fixed bytes I extend the pages that already exist. The four-component pixel page today codes one zero literal and gives 0x80, 0x03, 0xFF. With a table switch and a second zero literal after the first one, the bits are 10 and twelve zeros, then 11111 0, then 0 and twelve zeros, then 11111 111. That packs into 0x80, 0x03, 0xE0, 0x00, 0x7F, 0xFF, where the last seven bits are padding. A back-end that did not change tables would write 10 for the second literal and miss these bytes.

The plane page gets the same treatment with the record it already uses, whose differences are 1, -1, 0 and 2. After a switch, a run of index 0 and length 3 is 10 011 and the literal is 0, so every plane starts with 0xFA. The first plane then continues with 0b01100011 and 0xFF. The fourth has the five-bit difference code 01100, which pushes the end code into a fourth byte: 0b01100110, 0b01111111, 0xFF. So this page also has planes of unequal length, whereas the page before it gives three bytes for the first and the fourth plane alike.

One-component pages deserve a fixed page of their own, because there the two layouts must coincide. Pixel interleave puts the single difference after the literal code, and plane interleave has one stream that holds every symbol and that same difference. For the pixels 0, 5, 4 I code a literal of difference 5, a switch, a run of index 0 and length 1, and a literal of difference -1. The bits are 10 100001, 111110, 10 00, 0 010 and the end code, which makes 0xA1, 0xFA, 0x0B, 0xFF. Both back-ends are expected to produce exactly that.

The systematic page goes through every difference byte and every run length from 1 to ES_OVRA2_MAX_RUN, first in table 0 and then in table 1. Sampling the class boundaries would be shorter to run, but walking all 17057 lengths needs no knowledge of where the classes begin, and the page is still only some tens of thousands of symbols. In multi-component literals the components are 64 apart, so a back-end that swaps two of them fails.

The reader's rules put two limits on that page. A page has to begin with a literal, and a run after a run shorter than 17057 pixels takes the predictor at list position index + 1, so index 4 would then point past the five predictors. I therefore start with a literal, use indices 0 to 4 only directly after literals, and keep the consecutive runs to indices 0 to 3. This way the page stays one that a printer could accept.

When I compare the symbols, I look only at the fields that krnv documents for each kind: index and length for a run, differences for a literal, and the kind alone for the switch and the end. The whole-symbol comparison would also rest on what the reader leaves in the unused fields, which is not what this test is about. Comparing field by field also gives a message with the actual numbers.

For stretches, I compare bytes with the same pixels coded one by one rather than decoding them. The promise is about identical code, and identical bytes are the strictest form of it. The stretch lengths run through 1, 2, 3 and on up to 997 before they start again, so very short and long stretches both occur at changing bit positions. Each row is coded once in table 0 and once after a switch.

Span flags need care here. The first pixel of a stretch is measured against leftFlags, and every later one against currentFlags, since its left neighbour belongs to the same stretch. The single-literal side has to follow the same rule. It matters for the three-component formats with an extra component of width 8, where tag 2 over tag 0 gives a nonzero extra difference for the first pixel and 0 for the rest. The loop over those formats already has the four cases, so the stretch check belongs there, after the coder is destroyed, because every coder of the fixture uses the same stream set.

A second hazard is output that is written out in the middle of a stretch. I add a row whose pixels alternate between 0 and 0x80 in every byte, so that every difference is 0x80 with an 11-bit code. At 12 bits per pixel and plane in table 1, the row of (9 << 20) / 12 + 2 pixels fills more than a megabyte in each stream. That probably exceeds the back-ends' buffer, but the check holds either way, since it only requires equal bytes.

Apart from the two pages added to the exact-byte test, the new pages share the sequence of making a coder, beginning, finishing, taking the streams and destroying the coder, so a fixture helper does it around whatever calls a test supplies. If Begin refuses, the helper reports it and puts nothing, rather than driving a coder that has no open page. Each page coded through the helper gets a fresh coder, so none of those checks depends on what an earlier page left behind.

I considered covering PutRuns and PutRunsLiteral as well. The interface allows both to be null where a back-end has no such form, so an unconditional call is unsafe and a conditional one could check nothing without anybody noticing. PutLiterals carries no such allowance, and so the stretch checks call it outright. The existing expectations all stay as they are.

@@ -1,11 +1,16 @@
 // The pixel- and plane-interleave back-ends of the OVRA2 encoder: exact bits
 // of empty pages and a literal, where component bytes go, the extra
-// component of three-component pixels, refusals, failed writes, and random
-// pages through the encoder in layouts 1 and 4 read back by krnv.
+// component of three-component pixels, every run length and difference byte
+// in both code tables read back by krnv, stretches of literals against single
+// ones, refusals, failed writes, and random pages through the encoder in
+// layouts 1 and 4 read back by krnv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "ES_EdgeSink2Mgr.h"
 #include "ES_OVRA2EncodeHuffmanInterleave.h"
@@ -33,6 +38,62 @@
     r.currentFlags = cf;
     r.leftFlags = lf;
     return r;
+}
+
+// Every difference byte and every run length, first in table 0, then in table 1. The page begins
+// with a literal, and index 4 comes only after literals: after a short run it would name a sixth
+// predictor.
+std::vector<krnv::Symbol> EverySymbol(int components) {
+    std::vector<krnv::Symbol> symbols;
+    for (int table = 0; table < 2; ++table) {
+        if (table == 1) {
+            symbols.push_back({krnv::Symbol::Switch, 0, 0, {}});
+        }
+        for (int d = 0; d < 256; ++d) {
+            // The components differ from each other, so that a swapped pair shows.
+            std::vector<uint8_t> differences;
+            for (int j = 0; j < components; ++j) {
+                differences.push_back(uint8_t(d + 64 * j));
+            }
+            symbols.push_back({krnv::Symbol::Literal, 0, 0, differences});
+            symbols.push_back({krnv::Symbol::Run, d % 5, 1 + d, {}});
+        }
+        for (int32_t length = 1; length <= ES_OVRA2_MAX_RUN; ++length) {
+            symbols.push_back({krnv::Symbol::Run, length % 4, length, {}});
+        }
+    }
+    return symbols;
+}
+
+// Puts each symbol with a call of its own; component 0 lies in byte `firstByte` of the pixel.
+void PutSymbols(ES_OVRA2Coder* c, const std::vector<krnv::Symbol>& symbols, size_t firstByte) {
+    static const uint8_t left[4] = {0x5A, 0, 0xFF, 0x80};
+    for (const krnv::Symbol& s : symbols) {
+        if (s.kind == krnv::Symbol::Run) {
+            c->PutRun(c, s.index, s.length);
+        } else if (s.kind == krnv::Symbol::Switch) {
+            c->SwitchTable(c);
+        } else if (s.kind == krnv::Symbol::Literal) {
+            uint8_t current[4];
+            std::memcpy(current, left, 4);
+            for (size_t j = 0; j < s.differences.size(); ++j) {
+                current[firstByte + j] = uint8_t(left[firstByte + j] + s.differences[j]);
+            }
+            const ES_OVRA2LiteralRecord r = Literal(current, left);
+            c->PutLiteral(c, &r);
+        }
+    }
+}
+
+// Random bytes, about half of them below 4, so that short and long difference codes mix.
+std::vector<uint8_t> NoiseRow(size_t bytes) {
+    std::mt19937 rng(7);
+    std::vector<uint8_t> row(bytes);
+    for (uint8_t& b : row) {
+        const uint32_t v = uint32_t(rng());
+        b = uint8_t((v & 0x100) != 0 ? v & 3 : v);
+    }
+    return row;
 }
 
 // Format and configuration are members because the create functions take them by address. Each
@@ -53,6 +114,59 @@
         EXPECT_NE(c, nullptr);
         return c;
     }
+    // The streams of one page whose symbols put(coder) sends, from a coder of its own.
+    template <typename Put>
+    std::vector<std::vector<uint8_t>> Code(bool plane, const ES_PixelFormat& format,
+                                           uint32_t depth, Put put) {
+        ES_OVRA2Coder* c = Make(plane, format, depth);
+        const int begun = c->Begin(c, 1);
+        EXPECT_EQ(begun, 0);
+        std::vector<std::vector<uint8_t>> streams;
+        if (begun == 0) {
+            put(c);
+            EXPECT_EQ(c->Finish(c), 0);
+            streams = set_.Streams();
+        }
+        c->Destroy(c);
+        return streams;
+    }
+    // Codes the pixels of `row` from pixel 1 on as single literals and as stretches of changing
+    // length, in either table, and expects the same bytes. Pixel 0 is only the first left pixel
+    // and has the flags `leftFlags`; the others have `currentFlags`.
+    void ExpectStretchesMatch(bool plane, const ES_PixelFormat& format, uint32_t depth,
+                              const std::vector<uint8_t>& row, int32_t currentFlags,
+                              int32_t leftFlags) {
+        const int32_t bpp = format.bytesPerPixel;
+        const int32_t pixels = int32_t(row.size()) / bpp;
+        const auto at = [&](int32_t k) { return row.data() + ptrdiff_t(k) * bpp; };
+        const auto flagsLeftOf = [&](int32_t k) { return k == 1 ? leftFlags : currentFlags; };
+        for (bool switched : {false, true}) {
+            SCOPED_TRACE(switched ? "table 1" : "table 0");
+            const auto single = Code(plane, format, depth, [&](ES_OVRA2Coder* c) {
+                if (switched) {
+                    c->SwitchTable(c);
+                }
+                for (int32_t k = 1; k < pixels; ++k) {
+                    const ES_OVRA2LiteralRecord r =
+                        Literal(at(k), at(k - 1), currentFlags, flagsLeftOf(k));
+                    c->PutLiteral(c, &r);
+                }
+            });
+            const auto stretched = Code(plane, format, depth, [&](ES_OVRA2Coder* c) {
+                if (switched) {
+                    c->SwitchTable(c);
+                }
+                int32_t count = 0;
+                for (int32_t k = 1, n = 1; k < pixels; k += count, n = n % 997 + 1) {
+                    count = std::min(n, pixels - k);
+                    const ES_OVRA2LiteralStretch s = {at(k), at(k - 1), count, currentFlags,
+                                                      flagsLeftOf(k)};
+                    c->PutLiterals(c, &s);
+                }
+            });
+            EXPECT_EQ(stretched, single);
+        }
+    }
     ES_PixelFormat format_{};
     ES_OVRA2PredictorConfig config_{};
     MemoryStreamSet set_;
@@ -80,6 +194,15 @@
     // The 14 bits of the literal give 10 000000 = 0x80 and 000000, which the first two bits of the
     // end code complete to 0x03. Its other six bits and two padding ones make 0xFF.
     EXPECT_EQ(set_.Streams(), (std::vector<std::vector<uint8_t>>{{0x80, 0x03, 0xFF}}));
+    // The same literal on both sides of a table switch: 10 and twelve zeros, 11111 0, then 0 and
+    // twelve zeros, the end code and seven padding bits.
+    ASSERT_EQ(c->Begin(c, 1), 0);
+    c->PutLiteral(c, &r);
+    c->SwitchTable(c);
+    c->PutLiteral(c, &r);
+    ASSERT_EQ(c->Finish(c), 0);
+    EXPECT_EQ(set_.Streams(),
+              (std::vector<std::vector<uint8_t>>{{0x80, 0x03, 0xE0, 0x00, 0x7F, 0xFF}}));
     c->Destroy(c);
 
     c = Make(true, {4, 4, 1, 3});
@@ -104,6 +227,20 @@
     // second, and the last five bits of the end code take three padding ones. The other planes
     // have three-bit codes and five padding ones.
     EXPECT_EQ(s[3], (std::vector<uint8_t>{0b11001110, 0b01100111, 0b11111111}));
+    // A table switch goes to every plane too: 11111 0, the run 10 011, the literal 0 and the
+    // plane's difference.
+    ASSERT_EQ(c->Begin(c, 0), 0);
+    c->SwitchTable(c);
+    c->PutRun(c, 0, 3);
+    c->PutLiteral(c, &d);
+    ASSERT_EQ(c->Finish(c), 0);
+    const auto t = set_.Streams();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0], (std::vector<uint8_t>{0b11111010, 0b01100011, 0b11111111}));
+    EXPECT_EQ(t[1], (std::vector<uint8_t>{0b11111010, 0b01100101, 0b11111111}));
+    EXPECT_EQ(t[2], (std::vector<uint8_t>{0b11111010, 0b01100001, 0b11111111}));
+    // The five-bit difference takes this plane into a fourth byte.
+    EXPECT_EQ(t[3], (std::vector<uint8_t>{0b11111010, 0b01100110, 0b01111111, 0b11111111}));
     c->Destroy(c);
 }
 
@@ -146,6 +283,8 @@
         ASSERT_EQ(symbols.size(), 2u);
         EXPECT_EQ(symbols[0].differences, k.differences);
         c->Destroy(c);
+        // In a stretch only the first pixel differs in tag from its left one.
+        ExpectStretchesMatch(false, k.format, k.depth, NoiseRow(4 * 600), 2, 0);
     }
     // The extra value itself: placement set, 0xFF (-1, code 010) first.
     ES_OVRA2Coder* c = Make(false, {2, 4, 1, 0}, 0x01000008);
@@ -159,6 +298,59 @@
     // make them 10000.
     EXPECT_EQ(set_.data[0][0] >> 3, 0b10010); // literal 10, then 010
     c->Destroy(c);
+}
+
+// With one component both layouts are one stream of the same code.
+TEST_F(Interleave, OneComponentLayoutsAgree) {
+    static const uint8_t row[3] = {0, 5, 4};
+    for (bool plane : {false, true}) {
+        SCOPED_TRACE(plane ? "plane" : "pixel");
+        const auto streams = Code(plane, {1, 1, 0, 0}, 0, [&](ES_OVRA2Coder* c) {
+            const ES_OVRA2LiteralRecord up = Literal(row + 1, row);
+            const ES_OVRA2LiteralRecord down = Literal(row + 2, row + 1);
+            c->PutLiteral(c, &up);   // 10, 100 0 01
+            c->SwitchTable(c);       // 11111 0
+            c->PutRun(c, 0, 1);      // 10 00
+            c->PutLiteral(c, &down); // 0, 010
+        });
+        EXPECT_EQ(streams, (std::vector<std::vector<uint8_t>>{{0xA1, 0xFA, 0x0B, 0xFF}}));
+    }
+}
+
+TEST_F(Interleave, EverySymbolReadsBack) {
+    struct Case {
+        bool plane;
+        ES_PixelFormat format;
+        int components;
+        size_t firstByte;
+    } cases[] = {{false, {1, 1, 0, 0}, 1, 0}, {true, {1, 1, 0, 0}, 1, 0},
+                 {false, {4, 4, 1, 3}, 4, 0}, {true, {4, 4, 1, 3}, 4, 0},
+                 {false, {2, 4, 1, 0}, 3, 1}, {false, {2, 4, 2, 0}, 3, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE((k.plane ? "plane, components " : "pixel, components ") +
+                     std::to_string(k.components));
+        const std::vector<krnv::Symbol> put = EverySymbol(k.components);
+        const auto streams = Code(k.plane, k.format, 0, [&](ES_OVRA2Coder* c) {
+            PutSymbols(c, put, k.firstByte);
+        });
+        krnv::CodeForm form;
+        form.layout = k.plane ? 4 : 1;
+        form.components = k.components;
+        std::vector<krnv::Symbol> got;
+        std::string error;
+        ASSERT_TRUE(krnv::ReadSymbols(streams, form, &got, &error)) << error;
+        ASSERT_EQ(got.size(), put.size() + 1);
+        for (size_t i = 0; i < put.size(); ++i) {
+            ASSERT_EQ(int(got[i].kind), int(put[i].kind)) << i;
+            if (put[i].kind == krnv::Symbol::Run) {
+                ASSERT_EQ(got[i].index, put[i].index) << i;
+                ASSERT_EQ(got[i].length, put[i].length) << i;
+            } else if (put[i].kind == krnv::Symbol::Literal) {
+                ASSERT_EQ(got[i].differences, put[i].differences) << i;
+            }
+        }
+        EXPECT_EQ(int(got.back().kind), int(krnv::Symbol::End));
+    }
 }
 
 TEST_F(Interleave, RefusalsAndFailedWrites) {
@@ -208,6 +400,23 @@
     }
     EXPECT_TRUE(log.Contains("ES_OVRA2EncodeHuffmanPixelInterleave"));
     EXPECT_TRUE(log.Contains("ES_OVRA2EncodeHuffmanPlaneInterleave"));
+}
+
+// PutLiterals codes what PutLiteral codes for each pixel in turn.
+TEST_F(Interleave, StretchesCodeAsSingleLiterals) {
+    // Every difference of the long row is 0x80, a code of 11 bits. That makes more than a
+    // megabyte in each stream, so that a write can fall inside a stretch.
+    const size_t pixels = (9u << 20) / 12 + 2;
+    std::vector<uint8_t> longRow(pixels * 4);
+    for (size_t i = 0; i < longRow.size(); ++i) {
+        longRow[i] = (i / 4) % 2 != 0 ? 0x80 : 0;
+    }
+    for (bool plane : {false, true}) {
+        SCOPED_TRACE(plane ? "plane" : "pixel");
+        ExpectStretchesMatch(plane, {1, 1, 0, 0}, 0, NoiseRow(4001), 0, 0);
+        ExpectStretchesMatch(plane, {4, 4, 1, 3}, 0, NoiseRow(4 * 4001), 0, 0);
+        ExpectStretchesMatch(plane, {4, 4, 1, 3}, 0, longRow, 0, 0);
+    }
 }
 
 // Random pages through the encoder in layouts 1 and 4 decode back exactly
